When the program under test exits or crashes, the end-to-end session does not notice. It goes on waiting for the main window, a drop-down list, a dialog or the copied text until the wait runs out. Then it reports only that the thing was missing, which hides the real cause and makes a broken run slow. In these cases the wait should stop soon after the program has ended, and the error should also say that it ended and with which exit status. While the program is still running, the time limits and error texts must stay as they are.

The session turns a wait that runs out into a `runtime_error` that names what was missing. That works for a program that is alive but does the wrong thing. It works poorly for a program that is no longer there, because the missing window is then only a symptom. The waits ask the X display or the clipboard and never ask `program_`, so the session cannot tell the two situations apart.

The constructor is the plainest example. It starts the program and then calls `driver_->findWindow("^Quorvane$")`, which has a default timeout of 20 s. Suppose the program exits at once with status 1. No window can ever appear, yet the present lines poll for the full 20 s and then throw "the main window did not appear". A reader of that text would first suspect the display or the window title.

The same happens in a later step. The end-to-end tests call `answerDialog("Passphrase", ...)` after clicking a button. If the program dies of a segmentation fault on that click, `findWindow("^Passphrase$")` waits its 20 s and the error is `no window "Passphrase"`. Under the new lines the error is `no window "Passphrase" (the program had ended with status 139)`, because `SpawnedProgram` reports 128 plus the signal number and SIGSEGV is 11. It also comes at the first poll after the end instead of after 20 s.

The waits that need this are the ones for something that only the program can bring. These are the main window in the constructor, the popup in `choose`, the dialog in `answerDialog`, `cancelDialog` and `answerFileDialog`, and the copied text in `copy`. `SpawnedProgram` already offers `running()` and `wait()`, so nothing outside these functions has to change.

The waits for a window to go are a different matter, and I leave them alone. The X server destroys a client's windows when its connection closes, so such a wait succeeds by itself once the program has ended. A check there could even do harm. If a step makes the program quit, the process may be gone a moment before the server has removed its window, and the step would fail although nothing is wrong. The next step that waits for something from the program reports the end anyway.

I put the polling into one function, `awaitFromProgram`, which takes the look as a callable that returns an optional string. A window id and the clipboard's text both fit that type, so the popup, the titled windows and the copied text can share it. It is built on `XDriver::waitUntil` with its default timeout, which is 20 s, the same as the defaults of `findWindow` and `findNewWindow`. The limit for a living program therefore stays what it is.

Within each poll the order matters. The function asks `running()` first and looks second. If it looked first, the program could show a window or hand over text and then end between the two questions, and the result would be lost. With `running()` asked first, a poll that sees the program ended still takes one look afterwards, and nothing new can come after that look. A result found in that last look counts as found, just as it would today.

The looks pass a timeout of `0ms` to `findWindow` and `findNewWindow`, so the waiting happens in the outer loop, where the program is checked as well. Cutting the 20 s into longer slices would also work, but it would delay the news of an ended program by up to one slice. `waitUntil` pauses 50 ms between polls, which is short enough here. I expect both driver functions to take one look even with a zero timeout, because the driver's waits are described as polling with a deadline.

A simpler idea is to keep the present waits and only extend the message when one runs out. That would name the cause, but each such failure would still cost the full 20 s. The opposite idea, a check of `running()` at the start of each step, misses the most likely moment of a crash, which is while the program handles the click and the step is already waiting. Checking inside the loop covers both moments.

The error comes from a second function, `missing`, which takes the text that the step uses today. While the program runs it returns exactly that text, so anything that matches the present messages on an ordinary timeout keeps working. Once the program has ended it appends the remark in brackets, so the familiar text still comes first. `missing` asks `running()` again instead of receiving a flag. If the program ends just as the time runs out, the remark is still true and still useful.

The status comes from `wait(0ms)`, whose result is an optional. After `running()` has returned false I expect it to hold a value, since `SpawnedProgram` probably keeps the status it has collected. I do not rely on that. Without a value the remark says only that the program had ended, which is better than dereferencing an empty optional inside error handling. I also leave 139 as a number instead of translating it into a signal, because a program may itself exit with a status above 128.

`copy` needs the most care, because an unreadable clipboard and the marker both mean "not yet". The look resets the optional when it holds the marker and otherwise returns what the clipboard gave, so both cases come out as "nothing found". Empty text remains a valid result, because the test is whether the optional holds a value and not whether the string has characters. If the program ends before it takes the clipboard, the marker stays there, and today's lines would compare against it until the timeout. The new lines stop at the first poll that sees the end.

The call sites that wait for a window keep the shape they have: an optional, a test and a `throw`. The later uses of `*dialog`, `*popup` and `*found` therefore stay valid, and the steps behave as before once their window is found. The dialog functions still build the anchored title pattern themselves and hand it to `awaitWindow`, so matching does not change either. The comment at the top of the file describes how waits fail, so it has to mention the second way in which they can now end.

A test should start a session with a program that ends before it shows a window, and check that the constructor throws well before 20 s with the status in its message. A second one could kill the program through `program().killGroup()`, call `cancelDialog("Passphrase")` and expect both the present text and the remark about the end. A third should ask a running program for a title that does not exist and expect the present text without any remark. That last case takes the full 20 s, so one such test is enough.

@@ -4,7 +4,8 @@
  * driver, then the program, and keeps the main window's id, which clicks are aimed at. Each dialog
  * step waits for its window, sends keys and then waits for it to go, so the next step does not
  * meet a window that is still closing. A wait that runs out becomes a runtime_error naming what
- * was missing.
+ * was missing. A wait for something that only the program can bring also stops when the program
+ * has ended, and the error then says so and gives the exit status.
  */
 #include "tests/e2e/QuorvaneSession.h"
 
@@ -25,6 +26,43 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Polls look() until it finds something, and returns that. Only the program can bring what look()
+// is after, so the polling also stops, with nothing found, once the program has ended. Waits for a
+// window to go need no such check: the windows of an ended program go with its connection.
+template <typename Look>
+std::optional<std::string> awaitFromProgram(qv::test::SpawnedProgram& program, Look look)
+{
+    std::optional<std::string> found;
+    XDriver::waitUntil([&] {
+        // Asked before the look, not after it: what the program brought just before its end is
+        // then still found by this last look, and nothing new can come later.
+        const bool ended = !program.running();
+        found = look();
+        return found || ended;
+    });
+    return found;
+}
+
+// A visible window of the program whose title matches the regular expression.
+std::optional<std::string> awaitWindow(const XDriver& driver, qv::test::SpawnedProgram& program,
+                                       const std::string& titleRegex)
+{
+    // The zero timeout leaves the waiting to awaitFromProgram, which watches the program too.
+    return awaitFromProgram(program, [&] { return driver.findWindow(titleRegex, 0ms); });
+}
+
+// The error for something the program did not bring. When the program has ended, that is the
+// likely cause, so the text tells it along with the exit status (128 + signal when killed).
+std::runtime_error missing(qv::test::SpawnedProgram& program, const std::string& what)
+{
+    if (program.running())
+        return std::runtime_error(what);
+    std::string ending = "the program had ended";
+    if (const auto status = program.wait(0ms))
+        ending += " with status " + std::to_string(*status);
+    return std::runtime_error(what + " (" + ending + ")");
 }
 
 } // namespace
@@ -57,9 +95,9 @@
         program_ = std::make_unique<qv::test::SpawnedProgram>(command, options);
         // The anchors make the whole title match, so another window with the name inside a longer
         // title is not taken for the main one.
-        auto found = driver_->findWindow("^Quorvane$");
+        auto found = awaitWindow(*driver_, *program_, "^Quorvane$");
         if (!found)
-            throw std::runtime_error("the main window did not appear");
+            throw missing(*program_, "the main window did not appear");
         window_ = *found;
         // No window manager runs on this display to hand out the focus, so it is set explicitly
         // before any keys are sent.
@@ -89,9 +127,9 @@
     // leave the list open afterwards, swallowing the next click.
     const auto before = driver_->topLevelWindows();
     click(list);
-    auto popup = driver_->findNewWindow(before);
+    auto popup = awaitFromProgram(*program_, [&] { return driver_->findNewWindow(before, 0ms); });
     if (!popup)
-        throw std::runtime_error("the drop-down list did not open");
+        throw missing(*program_, "the drop-down list did not open");
     // Home makes the walk independent of the entry selected before. Index 2 gives "Home Down Down
     // Return", and index 0 just "Home Return".
     std::string keys = "Home";
@@ -116,9 +154,9 @@
 {
     // The title becomes part of a regular expression, so characters special to one act as a
     // pattern here.
-    auto dialog = driver_->findWindow("^" + title + "$");
+    auto dialog = awaitWindow(*driver_, *program_, "^" + title + "$");
     if (!dialog)
-        throw std::runtime_error("no window \"" + title + "\"");
+        throw missing(*program_, "no window \"" + title + "\"");
     driver_->focus(*dialog);
     // The text goes to whichever field holds the focus once the dialog has it, as no field is
     // clicked.
@@ -130,9 +168,9 @@
 
 void QuorvaneSession::cancelDialog(const std::string& title)
 {
-    auto dialog = driver_->findWindow("^" + title + "$");
+    auto dialog = awaitWindow(*driver_, *program_, "^" + title + "$");
     if (!dialog)
-        throw std::runtime_error("no window \"" + title + "\"");
+        throw missing(*program_, "no window \"" + title + "\"");
     driver_->focus(*dialog);
     driver_->key("Escape");
     if (!driver_->waitWindowGone(*dialog))
@@ -154,26 +192,26 @@
     if (!XDriver::waitUntil([&] { return driver_->clipboard("UTF8_STRING") == marker; }))
         throw std::runtime_error("could not take the clipboard");
     click(at::copy);
-    std::string text;
     // Both an unreadable clipboard and the marker mean "not yet". Copying the same text twice is
-    // still noticed, because the marker stands between the two copies.
-    if (!XDriver::waitUntil([&] {
-            auto t = driver_->clipboard("UTF8_STRING");
-            if (!t || *t == marker)
-                return false;
-            text = *t;
-            return true;
-        }))
-        throw std::runtime_error("Copy did not reach the clipboard");
-    return text;
+    // still noticed, because the marker stands between the two copies. An empty text is a result
+    // like any other.
+    const auto text = awaitFromProgram(*program_, [&] {
+        auto t = driver_->clipboard("UTF8_STRING");
+        if (t && *t == marker)
+            t.reset();
+        return t;
+    });
+    if (!text)
+        throw missing(*program_, "Copy did not reach the clipboard");
+    return *text;
 }
 
 void QuorvaneSession::answerFileDialog(const std::string& title, const std::filesystem::path& path,
                                        const std::string& nextTitle, const std::string& question)
 {
-    auto dialog = driver_->findWindow("^" + title + "$");
+    auto dialog = awaitWindow(*driver_, *program_, "^" + title + "$");
     if (!dialog)
-        throw std::runtime_error("no file dialog \"" + title + "\"");
+        throw missing(*program_, "no file dialog \"" + title + "\"");
     // Taken while the dialog is open, so the dialog itself counts as known and only windows that
     // appear later are candidates for closing below.
     const auto before = driver_->topLevelWindows();
